Some deep-sky command tests hide or blur problems with the files they work on. After the user agrees to replace mine.aux, the test passes when the file has vanished or still holds part of its old content, although an empty file is expected. The test that damages sky.aux writes into the bytes it read without checking that they are there. A stray catalogs.txt in the working folder shows up as an unrelated dialog failure. These tests should fail at the real cause with a message that names it, so that a broken file is not mistaken for something else.

The root of the problem is FileBytes. It opens an ifstream and returns whatever the iterators deliver, so a file that cannot be opened gives an empty string. A file that really is empty gives the same result. A caller cannot tell the two apart, and for mine.aux the difference matters, because an existing file of no bytes is what the Yes answer should leave behind.

The check on mine.aux widens the gap, since it compares the boolean FileBytes(existing) == content with row.keptBytes. In the Yes row keptBytes is false, so any content other than the original passes. If the program deletes mine.aux, FileBytes returns "", the comparison with "M 31 object rows\r\n" is false, and the row passes. If the file is left holding "M 31", the comparison is false again and the row also passes. The comment right above says that Yes cuts the file to no bytes, so the check is weaker than its own explanation.

I compare the bytes themselves: content when keptBytes is true, and an empty string otherwise. With that, a leftover "M 31" fails and both strings are printed, where today a failure could print no more than two booleans. The missing file needs the other half of the fix, because "" would still equal the expected "". FileBytes therefore records a failure with the path when the stream is not open, and then returns the empty string. I use ADD_FAILURE because FileBytes returns a value, and the fatal gtest macros need a function that returns void.

ReadFileText from the test support looks like a ready replacement for FileBytes, but its header says that it too returns an empty string for a missing file. It would keep the same ambiguity. Changing it would also reach other tests, which may rely on that answer, so the stricter behaviour belongs in the local helper. For setting up mine.aux the support code does help: the present line streams content into a temporary ofstream and ignores the result, whereas WriteFileText is documented to fail the running test when it cannot write. I also add a SCOPED_TRACE with the answer, because both rows run the same checks and a failure in the loop should say whether it belongs to No or Yes.

The sky.aux block has a more dangerous form of the same weakness. It takes bytes.data(), adds kAuxFileRecordSize + 4 and calls PutI32 there. With a record size of 115 that is offset 119. If the read returned an empty string, those four bytes would be written outside the string's contents, which is undefined behaviour and might crash far from the cause. An auxiliary file has no header, so three records must give exactly 345 bytes, and I assert that size before any pointer is formed.

A correct size does not prove that the offset still hits the intended field. The record layout puts the declination at byte 4, and the second record is written with 1000 there. I read the field with GetI32 and require it to equal aux[1].base.dec before 3240001 replaces it. If the layout ever shifts, the test then probably stops at this point instead of damaging some other field and failing later on the expected message. For the present layout the value read is 1000 and the same four bytes are overwritten as today.

The catalogue filter test depends on a working folder without catalogs.txt, but it states this in a comment alone. With such a file present, the command would probably run its dialog, and the first complaint would be that DialogsRun is not empty. An assertion on std::filesystem::exists ahead of OnCatalogFilter names the real cause. It looks for the lower-case name, while the program opens its files without regard to case, so it is a guard for the ordinary leftover file, and the existing message checks still catch the rest.

These are tests already, so they need no further test of their own. What they should pin down is that No leaves the exact old bytes, that Yes leaves a file that exists and is empty, and that the damage lands in the second record's declination. With the program behaving as its comments and headers describe, the sharper checks should all pass.

@@ -69,9 +69,13 @@
 
 std::string FileBytes(const std::string& path)
 {
-    // Binary mode keeps \r\n as it is in the file. A file that cannot be opened gives an empty
-    // string.
+    // Binary mode keeps \r\n as it is in the file. A file that cannot be opened fails the running
+    // test, since the empty string returned for it would pass for a file of no bytes.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -138,8 +142,11 @@
 
 TEST_F(DsoCommandsTest, CatalogFilterNeedsItsNameList)
 {
-    // No dialog step is queued: the message has to come before any dialog is run. The test needs a
-    // working folder without catalogs.txt.
+    // The test needs a working folder without catalogs.txt. A file left there would otherwise show
+    // up below as a dialog that was run, which says nothing about the cause.
+    ASSERT_FALSE(std::filesystem::exists("catalogs.txt"))
+        << "remove catalogs.txt from " << std::filesystem::current_path().string();
+    // No dialog step is queued: the message has to come before any dialog is run.
     OnCatalogFilter(nullptr);
     EXPECT_TRUE(DialogsRun().empty());
     ASSERT_EQ(MessagesShown().size(), 1u);
@@ -331,9 +338,12 @@
     ConnectDeepSkyCommands(registry, nullptr);
     ASSERT_NE(g_dsoHooks.selectAuxiliaryDsoFile, nullptr);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer == kAnswerYes ? "answered Yes" : "answered No");
         ClearMessageScript();
         ClearFileDialogScript();
-        { std::ofstream(existing, std::ios::binary) << content; }
+        // Fails the test when the file cannot be written, so the question below has a file to ask
+        // about.
+        WriteFileText(existing, content);
         // Cleared for each row, so a path found here afterwards was put there by this row.
         ViewParams.auxDsoFile[0] = '\0';
         // The typed name has no extension. It becomes mine.aux before the look for an existing
@@ -344,8 +354,9 @@
         ASSERT_FALSE(MessagesShown().empty());
         EXPECT_EQ(MessagesShown()[0], "mine.aux already exists.\nDo you want to replace it?");
         // No returns before the file is opened; Yes opens it for writing, which cuts it to no
-        // bytes.
-        EXPECT_EQ(FileBytes(existing) == content, row.keptBytes);
+        // bytes. The bytes themselves are compared, so a file cut only in part fails, and
+        // FileBytes reports one that is gone.
+        EXPECT_EQ(FileBytes(existing), row.keptBytes ? content : std::string());
         EXPECT_EQ(std::string(ViewParams.auxDsoFile), row.result != 0 ? existing : std::string());
     }
 }
@@ -367,9 +378,15 @@
     {
         // The writer keeps places on the sky: the damage goes into its bytes.
         std::string bytes = FileBytes("sky.aux");
-        // One record length plus 4 bytes from the start lies in the second record, so just one
-        // object of the three is off the sky, as the expected message says.
-        PutI32(reinterpret_cast<uint8_t*>(bytes.data()) + kAuxFileRecordSize + 4, 3240001);
+        // A file cut short would put the damage past the end of the string.
+        ASSERT_EQ(bytes.size(), aux.size() * static_cast<size_t>(kAuxFileRecordSize))
+            << "sky.aux does not hold whole records";
+        // One record length plus 4 bytes from the start is the declination of the second record,
+        // so just one object of the three is off the sky, as the expected message says.
+        uint8_t* declination = reinterpret_cast<uint8_t*>(bytes.data()) + kAuxFileRecordSize + 4;
+        ASSERT_EQ(GetI32(declination), aux[1].base.dec)
+            << "the second record's declination is not where the damage goes";
+        PutI32(declination, 3240001);
         WriteFileText("sky.aux", bytes);
     }
     const std::string path = std::filesystem::absolute("sky.aux").string();
